The font manager tests run paste, copy, delete and renaming, but no test presses the Edit, Import or Export button. A mistake in how edited dots are written back, or in how a glyph is read from or written to a picture file, would pass unnoticed and damage a user's font. Please cover these buttons with a glyph selected and with none, when the dialog or file chooser is confirmed, and when it is cancelled. For Edit, also check a font whose columns take more than one byte, including what ends up in the saved file.

The opening comment of this test file lists what is covered: list clicks, load errors, the new-character dialog, the glyph limit, clipboard paste, copy and delete, the save prompt and renaming. The glyph editor and the picture files are missing from that list. TMainForm has public handlers for them, EditBtnClick, ImportBtnClick and ExportBtnClick, and no test here calls any of the three.

These are the handlers where a silent mistake costs the most. Two of them replace the dots of a glyph, and the third writes a picture that the user may later import again. If Edit stored its result in the neighbouring glyph, or Import ignored the selection, the font would be damaged and the present tests would still pass.

The fake dialog service already has what I need. It passes each modal dialog to OnExec and counts the runs in ExecCount. Its file choosers return ChosenFiles, where an empty list means that the user cancelled, and each chooser call is recorded in FileParams. So all three buttons can be driven without showing a real dialog.

For the editor I add AnswerEditor to the fixture. It takes a column, a row and the result the dialog should end with. It first copies what TEditForm::Bits returns into editorDots, so a test can check which dots the editor opened with, and then it lights one cell. Any dialog that is not a TEditForm is cancelled, so an unexpected dialog cannot count as a successful edit.

I set the cell directly in Grid.Cells through CellIndex instead of sending a mouse click or calling Grid.Paint. A click depends on the layout of the grid in a dialog that the fake service does not show, and Paint also calls the drawing callback. What matters here is the contract between the main window and the editor, meaning dots in and dots out, and mouse handling belongs in a test of the editor itself. The cells are public and Bits is built from them, so this is the shortest reliable route.

The first editor test starts with nothing selected and expects ExecCount to stay 0 and Modified to stay false. Before that it gives glyph 0 the bytes 0x80 followed by seven zeros, and afterwards it selects that glyph with ListClick(4). A cancelled run must leave those bytes alone, even though the dialog's own cell was changed. This is the case that would catch a window that takes the dots without looking at the dialog's result.

The same test then confirms the editor with dot (2, 5) lit. In a font 8 rows high each column is one byte, so column 2 is byte 2 and row 5 is bit 5, which is 0x20. The expected glyph keeps 0x80 in byte 0 and gains 0x20 in byte 2. Glyph 1 must remain eight zero bytes, which shows that only the selected glyph is written.

An 8 x 8 glyph cannot reveal a mix-up between columns and rows of bytes, because every column is a single byte. The second editor test therefore uses an 8 x 16 font, where a glyph has 16 bytes and each column takes two. Dot (1, 9) belongs in byte 1 * 2 + 9 / 8 = 3, at bit 9 % 8 = 1, so the value is 0x02. Code that assumed one byte per column would put the dot somewhere else and fail. The test then calls SaveFont and rereads the file, so it also pins down that the edited dots reach the disk.

Import needs a picture with a known result, and the clipboard test already builds one: a white 8 x 8 image with grey 127 at (0, 0) and grey 128 at (1, 0). The first is lit and the second is blank, so byte 0 is 0x01 and byte 1 is 0. I move that picture into GreyPicture and let both tests use it. The clipboard test puts the same image on the clipboard as before, so its checks keep their meaning, and the threshold is described in one place.

Before importing, the test fills glyph 0 with 0xFF. A blank glyph would hide an import that only adds lit dots and never clears old ones. With the full glyph the result must be 0x01 followed by seven zeros. The same 0xFF bytes must survive an import with nothing selected and a cancelled chooser, and Modified must still be false after both.

For the cancelled import I clear FileParams first and expect exactly one entry afterwards. Without that check the case would also pass if the button did nothing at all. I do not count choosers when nothing is selected, since what matters to the user there is that the font stays unchanged.

Export is checked by reading the written picture back with QImage. Byte 1 holds 0x04, so only the pixel at x = 1, y = 2 may be black and the other 63 must be white. An off-diagonal dot is deliberate, because a transposed picture would put it at (2, 1). With no selection, and again after a cancelled chooser, no file may exist, and a successful export must not mark the font as modified.

One detail is the form of the chosen path. TTempDir::File returns the program form with "\" separators, whereas a file chooser on this platform probably returns a native path. PicturePath builds the native form from dir.Native(). The file layer turns "\" into "/", so a path that already uses "/" should work whether the handlers go through that layer or hand the name straight to QImage. I use a .bmp name because Qt reads and writes that format itself and keeps the grey values exact.

I leave one question out: what Import says about a file that is not a picture. The header does not state the reaction, and a test should not invent it. Everything else I expect follows from the declared layout of glyph bytes, the description of the picture functions and the checks that paste and copy already make. Nothing in the program has to change, only the opening comment, the include for QImage, the fixture and the tests.

@@ -1,14 +1,16 @@
 /*
  * Tests the font manager window TMainForm, starting from a small font that SetUp saves to a
  * temporary folder: glyph list clicks, load errors, adding or selecting glyphs through the
- * new-character dialog, the glyph limit, clipboard paste, copy and delete, the save prompt on
- * closing, and renaming. Every modal run goes to TFakeDialogService: OnExec scripts it, while
- * Boxes records message boxes and Answers replies to them.
+ * new-character dialog, the glyph limit, the glyph editor, clipboard paste, copy and delete,
+ * picture import and export, the save prompt on closing, and renaming. Every modal run goes to
+ * TFakeDialogService: OnExec scripts it, while Boxes records message boxes, Answers replies to
+ * them and ChosenFiles is what the file choosers return.
  */
 #include "boards/ui/FontManager.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
 #include "support/qt/FakeDialogService.h"
 
 namespace {
+
+// A white 8 x 8 picture with one dot on each side of the threshold: grey 127 at (0, 0) counts as
+// a lit dot and grey 128 at (1, 0) as a blank one.
+QImage GreyPicture() {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(0, 0, qRgb(127, 127, 127));
+  picture.setPixel(1, 0, qRgb(128, 128, 128));
+  return picture;
+}
 
 class FontManagerTest : public ::testing::Test {
  protected:
@@ -60,6 +72,24 @@
     };
   }
 
+  // The glyph editor answered by lighting one dot and ending with result; any other dialog is
+  // cancelled. The dots the editor opened with are kept in editorDots.
+  void AnswerEditor(int column, int row, int result) {
+    fake.OnExec = [this, column, row, result](QDialog& d) -> int {
+      auto* f = qobject_cast<TEditForm*>(&d);
+      if (!f) return mr::Cancel;
+      editorDots = f->Bits();
+      f->Grid.Cells[CellIndex(column, row)] = 1;
+      return result;
+    };
+  }
+
+  // The native path of a file in the test's folder, as a file chooser returns it.
+  QString PicturePath(const std::string& name) const {
+    return QString::fromStdString((dir.Native() / name).string());
+  }
+
+  std::vector<std::uint8_t> editorDots;
   TTempDir dir;
   TRecordingSink sink;
   TFakeDialogService fake;
@@ -126,6 +156,54 @@
   EXPECT_TRUE(form.Modified);
 }
 
+TEST_F(FontManagerTest, TheEditorChangesTheSelectedGlyphOnly) {
+  const std::vector<std::uint8_t> before = {0x80, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(form.Font().SetGlyphBits(0, before));
+  AnswerEditor(2, 5, mr::Cancel);
+  form.EditBtnClick();  // nothing selected: no editor opens
+  EXPECT_EQ(fake.ExecCount, 0);
+  EXPECT_FALSE(form.Modified);
+
+  // A cancelled editor gives its dots up.
+  form.ListClick(4);  // the first row
+  ASSERT_EQ(form.Current, 1);
+  form.EditBtnClick();
+  EXPECT_EQ(fake.ExecCount, 1);
+  EXPECT_EQ(editorDots, before);
+  EXPECT_EQ(form.Font().Glyph(0)->Bits, before);
+  EXPECT_FALSE(form.Modified);
+
+  // Dot (2, 5) is bit 5 of byte 2; the dot lit before stays.
+  AnswerEditor(2, 5, mr::Ok);
+  form.EditBtnClick();
+  std::vector<std::uint8_t> after = before;
+  after[2] = 0x20;
+  EXPECT_EQ(form.Font().Glyph(0)->Bits, after);
+  EXPECT_EQ(form.Font().Glyph(1)->Bits, std::vector<std::uint8_t>(8, 0));
+  EXPECT_TRUE(form.Modified);
+}
+
+TEST_F(FontManagerTest, EditedDotsOfATallGlyphReachTheFile) {
+  TMyFont tall(8, 16);
+  tall.AddChar('A', 0);
+  const std::string file = dir.File("tall.fnt");
+  ASSERT_TRUE(tall.SaveToFile(file));
+  ASSERT_TRUE(form.LoadFont(file));
+  form.ListClick(4);
+  ASSERT_EQ(form.Current, 1);
+  AnswerEditor(1, 9, mr::Ok);
+  form.EditBtnClick();
+  // Two bytes a column: row 9 of column 1 is bit 1 of byte 3.
+  std::vector<std::uint8_t> expected(16, 0);
+  expected[3] = 0x02;
+  EXPECT_EQ(form.Font().Glyph(0)->Bits, expected);
+  ASSERT_TRUE(form.SaveFont());
+  auto reread = TMyFont::CreateFromFile(file);
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(reread->Count(), 1);
+  EXPECT_EQ(reread->Glyph(0)->Bits, expected);
+}
+
 TEST_F(FontManagerTest, AFullFontRefusesAGlyph) {
   // Alternate-set codes fill the font to 255 glyphs, so adding Z must fail with an error box.
   for (int c = 1; form.Font().Count() < 255; ++c) form.Font().AddChar(static_cast<std::uint8_t>(c), 1);
@@ -137,13 +215,8 @@
 }
 
 TEST_F(FontManagerTest, ClipboardAndDeleteWorkOnTheSelectedGlyphOnly) {
-  // Grey 127 counts as a lit dot and grey 128 as a blank one, which gives Bits[0] = 0x01 and
-  // Bits[1] = 0.
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  picture.setPixel(0, 0, qRgb(127, 127, 127));
-  picture.setPixel(1, 0, qRgb(128, 128, 128));
-  QApplication::clipboard()->setImage(picture);
+  // GreyPicture gives Bits[0] = 0x01 and Bits[1] = 0.
+  QApplication::clipboard()->setImage(GreyPicture());
   // Current 0 means no glyph is selected.
   form.btnPasteClick();  // nothing selected: nothing changes
   EXPECT_FALSE(form.Modified);
@@ -170,6 +243,62 @@
   form.DeleteBtnClick();
   EXPECT_EQ(form.Current, 0);
   EXPECT_EQ(form.Font().Count(), 2);
+}
+
+TEST_F(FontManagerTest, ImportingReplacesTheSelectedGlyph) {
+  const QString file = PicturePath("in.bmp");
+  ASSERT_TRUE(GreyPicture().save(file));
+  // Every dot is lit at first, so the import has to clear dots as well.
+  const std::vector<std::uint8_t> full(8, 0xFF);
+  ASSERT_TRUE(form.Font().SetGlyphBits(0, full));
+  fake.ChosenFiles = QStringList{file};
+  form.ImportBtnClick();  // nothing selected: nothing changes
+  EXPECT_EQ(form.Font().Glyph(0)->Bits, full);
+  EXPECT_FALSE(form.Modified);
+
+  // A cancelled chooser changes nothing either.
+  form.ListClick(4);
+  ASSERT_EQ(form.Current, 1);
+  fake.ChosenFiles.clear();
+  fake.FileParams.clear();
+  form.ImportBtnClick();
+  EXPECT_EQ(fake.FileParams.size(), 1u);
+  EXPECT_EQ(form.Font().Glyph(0)->Bits, full);
+  EXPECT_FALSE(form.Modified);
+
+  fake.ChosenFiles = QStringList{file};
+  form.ImportBtnClick();
+  std::vector<std::uint8_t> expected(8, 0);
+  expected[0] = 0x01;
+  EXPECT_EQ(form.Font().Glyph(0)->Bits, expected);
+  EXPECT_TRUE(form.Modified);
+}
+
+TEST_F(FontManagerTest, ExportingWritesTheSelectedGlyph) {
+  const QString file = PicturePath("out.bmp");
+  std::vector<std::uint8_t> bits(8, 0);
+  bits[1] = 0x04;  // the dot at x 1, y 2
+  ASSERT_TRUE(form.Font().SetGlyphBits(0, bits));
+  fake.ChosenFiles = QStringList{file};
+  form.ExportBtnClick();  // nothing selected: no file is written
+  EXPECT_FALSE(std::filesystem::exists(dir.Native() / "out.bmp"));
+
+  form.ListClick(4);
+  ASSERT_EQ(form.Current, 1);
+  fake.ChosenFiles.clear();
+  form.ExportBtnClick();  // the chooser is cancelled
+  EXPECT_FALSE(std::filesystem::exists(dir.Native() / "out.bmp"));
+
+  fake.ChosenFiles = QStringList{file};
+  form.ExportBtnClick();
+  const QImage written(file);
+  ASSERT_EQ(written.size(), QSize(8, 8));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(qRed(written.pixel(x, y)), x == 1 && y == 2 ? 0 : 255) << x << ", " << y;
+    }
+  }
+  EXPECT_FALSE(form.Modified);
 }
 
 TEST_F(FontManagerTest, ClosingAsksWhenModified) {
